The text in the rich layout benchmark is described as holding 1000 marks, but it is cut to 4000 UTF-16 units, which drops more than four hundred of them and leaves a broken mention at the end. The rich and plain figures therefore describe a lighter message than the one promised. The benchmark text should really hold its 1000 marks, with the four kinds still in turn, even though it gets longer and both times rise. The run should also print how many marks of each kind the row read, and warn when the total falls short.

The comment above `markedText` promises 4000 UTF-16 units holding 1000 marks, and the code cannot deliver both. The `while (marks < 1000)` loop does append 1000 pieces, but the four pieces are 4, 6, 12 and 6 units long, so one round of four marks takes 28 units. A thousand marks are 250 rounds, which is 7000 units. The fill loop that follows never runs, because `out` is already longer than 4000, and `out.truncate(4000)` then throws away the last 3000 units together with their marks.

The size of the loss follows from the same arithmetic. In 4000 units there are 142 full rounds, which take 3976 units and hold 568 marks. The remaining 24 units hold one more inline code, one more bold and one more link, 22 units in all, and the last two units are `@a`, the start of a mention cut in half. The present text therefore has 571 whole marks: 143 code, 143 bold, 143 links and 142 mentions. The benchmark measures a little over half of the load it names, and nothing in its output says so.

One of the two numbers has to give way. Four kinds in turn cannot average four units per mark when the bold piece alone is six and the link piece is twelve, and even a shorter address would not bring the average down that far. I could keep 4000 units and correct the comment to 571 marks, but the mark count is the more meaningful number. `richText` reads at most 1000 headings and marks of a text and leaves the rest plain, so 1000 is the heaviest text the reader takes on in full. That is the case worth measuring against a plain layout.

So the count becomes the fixed quantity, as `kMarks`, and the length follows from the pieces. The loop in `markedText` appends exactly `kMarks` pieces and stops, with no filling and no cutting. Changing the mix instead, to inline code alone, would fit 1000 marks into 4000 units. It would also stop exercising links and mentions in equal share, and those take a different path into `spans`.

With the new loop, mark 0 is `c` in backticks, mark 1 is the bold piece, mark 2 the link, mark 3 the mention, and mark 999 is again a mention, because 999 % 4 is 3. The text ends in a complete `@abcd` and its space instead of `@a`. It is 7000 units long and holds 250 marks of each kind.

The ratio limit of 4 in `ratioGoal` should stay as it is. The density is practically the same before and after, one mark in about seven units, and `BM_PlainLayout` lays out the same `markedText`, so both sides grow by the same factor of 1.75 in length. If both costs are roughly linear, the ratio barely moves while both millisecond figures rise. Anyone who compares the absolute times with earlier ones will see a jump, and that jump comes from the longer text rather than from slower code. If the rich side grows faster than linearly, the new ratio will show it, which is what this benchmark is for.

Fixing the string alone would leave the weakness that hid this problem, namely that a wrong load looks exactly like a right one. The marks also have to be recognised by the reader, not merely written into the text. Mentions, for example, are only read when `facts.tokens` is set, and a later change to what counts as a link or a mention could quietly turn a quarter of the text into plain words. `MessageElement::richText` exposes the marks and spans as read, so `marksRead` builds the same row, lays it out at `kWindow` and counts them by kind.

The count is only worth something if it is taken from the element that is measured. For that reason the facts move into `markedFacts`, which both `BM_RichLayout` and `marksRead` use, so the tokens setting cannot differ between them. Inline code and bold come from `rich.marks`, links and mentions from `rich.spans`. The text contains no headings, code blocks or commands, so those kinds have no counter.

I count outside the timed loop, after the benchmarks have run, so the measured work stays the same apart from the longer text. `main` prints the length, the total and the four counts before the existing line with the times. For the intended text, with every mark recognised, that line reads 7000 units and 1000 of 1000, with 250 for each kind. For the present text, assuming the reader leaves the stray `@a` plain, the same count would give 571.

When the total differs from `kMarks`, a warning goes to stderr. I considered making a shortfall a miss of the goal or a nonzero exit, but I decide against it. CI reads the line that starts with `goal:`, and that line should keep reporting the ratio and nothing else. Whether the reader takes all four piece shapes, including a mention of only four letters, is probably settled by the existing comment on tokens, but it still has to be checked in a run. The new output answers exactly that question.

What a run should pin down is therefore the count line: 250 of each kind, 1000 in total, and no warning. Clearing `facts.tokens` in `markedFacts` should bring the mentions to zero and make the warning appear, which is a quick way to confirm that the count follows the row and not the string. The `goal:` line keeps its name, its limit and its place as the last line on stdout, and `main` still returns 0.

@@ -1,5 +1,6 @@
-// Rich message text: a long marked-up message read and laid out as its painted row, at a window
-// width whose bubble wraps text at 406 px, against one plain text layout of the same text at 406 px.
+// Rich message text: a message of 1000 marks read and laid out as its painted row, at a window
+// width whose bubble wraps text at 406 px, against one plain text layout of the same text, markup
+// included, at 406 px. The marks the row read are counted and printed beside the times.
 #include "messages/ui/message_row_element.h"
 #include "messages/ui/message_row_painter.h"
 #include "median_recorder.h"
@@ -22,23 +23,18 @@
 
 constexpr int kWidth = 406;
 constexpr int kWindow = 500; // a bubble of 430, its text 406 wide
+constexpr int kMarks = 1000; // the most that are read of one text
 
-// 4000 UTF-16 units holding 1000 marks: inline code, bold, links and mentions in turn.
+// kMarks marks: inline code, bold, links and mentions in turn, a space after each. The length
+// follows from the pieces (7000 UTF-16 units); cutting it to a round number would drop marks.
 const QString &markedText()
 {
     static const QString text = [] {
         const QString pieces[] = {QStringLiteral("`c` "), QStringLiteral("**b** "), QStringLiteral("https://x.y "),
                                   QStringLiteral("@abcd ")};
         QString out;
-        int marks = 0;
-        while (marks < 1000) {
-            out += pieces[marks % 4];
-            ++marks;
-        }
-        // Shorter pieces would not leave room: fill with plain words or cut back to 4000.
-        while (out.size() < 4000)
-            out += QStringLiteral("w ");
-        out.truncate(4000);
+        for (int mark = 0; mark < kMarks; ++mark)
+            out += pieces[mark % 4];
         return out;
     }();
     return text;
@@ -57,11 +53,48 @@
     return row;
 }
 
+ElementFacts markedFacts()
+{
+    ElementFacts facts;
+    facts.tokens = true; // mentions are read as the conversation offers them
+    return facts;
+}
+
+// The marks of the text by kind, as the row read them.
+struct MarksRead {
+    int code = 0;
+    int bold = 0;
+    int links = 0;
+    int mentions = 0;
+    int total() const { return code + bold + links + mentions; }
+};
+
+// Counts on a row made like the measured one, outside the timed loop.
+MarksRead marksRead()
+{
+    MessageElement element(markedRow(), markedFacts());
+    element.layout(kWindow);
+    const RichText &rich = element.richText();
+    MarksRead read;
+    for (const RichMark &mark : rich.marks) {
+        if (mark.kind == RichMark::Kind::code)
+            ++read.code;
+        else if (mark.kind == RichMark::Kind::bold)
+            ++read.bold;
+    }
+    for (const RichSpan &span : rich.spans) {
+        if (span.kind == RichSpan::Kind::link)
+            ++read.links;
+        else if (span.kind == RichSpan::Kind::mention)
+            ++read.mentions;
+    }
+    return read;
+}
+
 void BM_RichLayout(benchmark::State &state)
 {
     const MessageRow row = markedRow();
-    ElementFacts facts;
-    facts.tokens = true; // mentions are read as the conversation offers them
+    const ElementFacts facts = markedFacts();
     for (auto _ : state) {
         MessageElement element(row, facts);
         benchmark::DoNotOptimize(element.layout(kWindow));
@@ -101,6 +134,12 @@
     benchmark::Shutdown();
     const double rich = recorder.perIteration["BM_RichLayout"];
     const double plain = recorder.perIteration["BM_PlainLayout"];
+    const MarksRead read = marksRead();
+    std::printf("text %lld units, marks read %d of %d: code %d, bold %d, links %d, mentions %d\n",
+                static_cast<long long>(markedText().size()), read.total(), kMarks, read.code, read.bold, read.links,
+                read.mentions);
+    if (read.total() != kMarks)
+        std::fprintf(stderr, "warning: the row did not read %d marks, the ratio is of another load\n", kMarks);
     std::printf("rich %.3f ms, plain %.3f ms\n", rich / 1e6, plain / 1e6);
     doz::bench::ratioGoal("rich_layout_vs_plain", rich, plain, 4);
     return 0;
